CheckIdentity runs four unrelated identity checks in one long body: record indices, the I-module's slots, calculation blocks and the controller's carrier module. They share local variables, and the slot table's layout is spelled out again in each check that reads a module code. This makes it hard to see what one check depends on, or to change it without reading the rest. Restructure the code so that each check stands on its own and the table dimensions are stated once. The findings, their texts and repairs, and their order must stay exactly as they are today.

CheckIdentity does four jobs in sequence. It checks that an occupied slot's record index is below kRecordCount, that the I-module serves a usable pair of slots, that a stored calculation block fits the installed modules, and that some slot holds a module able to carry the controller. The only things these jobs share are the output vector, the references ws and image taken at the top, and the order in which they run. Nothing computed in one is used by another, yet the single body gives a reader no way to know that without checking.

The second awkwardness is the layout arithmetic. The expression kSlotTable + 5 * s appears in the record index check, in the empty-slot test of the I-module check and in the carrier check, each time meaning "the module code of slot s". The calculation blocks use the same 5-byte stride with kCalcTable. The slot count is a bare 3 in every loop header, and kRecordCount is also 3 but means something else. Someone changing one of these has to work out which 3 is which.

I therefore give each check its own function in the unnamed namespace: CheckRecordIndices, CheckIModuleSlots, CheckCalcBlocks and CheckPurgonCarrier. CheckIdentity becomes the place that fetches the workspace and calls them in the present order. The order matters because findings are appended to out, and check.cpp calls CheckIdentity(out) with the one vector that it hands over. Its signature stays the same, so that call needs no change.

The parameters say what each check reads directly. The record index and calculation block checks take only the ParImageBuffer, because they read nothing else from the workspace themselves. The I-module check also needs Device.Front.SwMajor, and the carrier check needs PurgonFileName and Device.Purgon.TypeCode, so these two take the Workspace. I considered passing the Workspace to all four for uniformity, but the narrower parameter is more informative. One hidden dependency remains: CalcBlockCodeFits takes only a code and probably consults the current workspace for the installed modules. That is harmless, because CheckIdentity passes parts of that same workspace.

For the layout I name the stride kEntrySize and the two table lengths kSlotCount and kCalcBlockCount. SlotCode then reads a slot's module code in one place. The record index is read only once, so it keeps its explicit + 1 and gets no accessor of its own. A struct for a whole table entry would be another option, but the slot checks want one or two bytes, and decoding entries here would start to duplicate the decoder, whose rules this file is meant to follow.

The carrier search is a nested loop that folds every comparison into carried. I move the inner loop into CarriesPurgon, which returns true at the first match in kPurgonCarriers and false otherwise. The outer loop still ORs the answer over all slots, so carried has the same value as before. Stopping early inside the helper has no visible effect, because comparing a byte with a constant has none.

Take a record index example. Slot [II] has code 153 at byte 41 and index 5 at byte 42. Today code is 153, 5 is not below kRecordCount, and a finding is made with stored "5" and accepted "0 .. 2". With SlotCode the same byte 41 is read, because 36 + 5 * 1 is 41, and the index still comes from byte 42, so the finding is identical. If byte 41 is 0 instead, both forms skip the slot whatever its index holds.

Now an I-module example: SwMajor is '9' and the attach bytes are 24, 0 and 28. The mask becomes 5, split is true at once, and the stored text is FormatSlotMask(5), which is "[I] [III] ". The new function computes the same mask from the same three bytes. With attach bytes 24, 28 and 0 the mask is 3, and split depends on whether slot [I] or [II] has code 0; that test now goes through SlotCode and reads bytes 36 and 41 as before.

I keep the software version condition as an if block inside CheckIModuleSlots instead of turning it into an early return. An early return would flatten the function by one level, but it would also reindent the whole mask computation and bury the few lines that really differ. The cast to unsigned char before the comparison with '9' stays as well, since it decides how major version characters above 127 compare.

I deliberately leave the rules alone. A mask naming a single occupied slot, for instance, is not reported today, and it is not reported afterwards. Whether the analyser objects to that would have to be settled against the decoder, and mixing such a decision into a restructuring would make it impossible to claim that the results are unchanged.

A test should pin down exactly that claim. The most useful case is an image that triggers all four checks at once: a record index of 3 in an occupied slot, a split I-module with SwMajor '9', a calculation block code that does not fit, and a non-empty PurgonFileName with no carrier code in any slot. It should expect the four kinds of finding in that order, with the calculation block finding still carrying its clearAt byte. Single-fault images, each expecting one finding, would then show that no check leans on another.

@@ -17,6 +17,9 @@
 constexpr long long kSlotTable = 36;    // 5 bytes a slot: code, record index, slot mask
 constexpr long long kCalcTable = 51;    // 5 bytes a block: code, record index, slot mask
 constexpr long long kAttachTable = 61;  // how the sensor of each slot is attached
+constexpr int kEntrySize = 5;           // the bytes from one slot or block to the next in the first two tables
+constexpr int kSlotCount = 3;
+constexpr int kCalcBlockCount = 2;
 constexpr int kRecordCount = 3;
 constexpr uint8_t kPurgonCarriers[] = {4, 153, 189};
 
@@ -33,31 +36,38 @@
 
 bool ThroughIModule(uint8_t attach) { return attach == 24 || attach == 28; }
 
-}  // namespace
+// The code of the module in slot s, 0 when the slot is empty.
+uint8_t SlotCode(const ParImageBuffer& image, int s) { return image.u8(kSlotTable + kEntrySize * s); }
 
-void CheckIdentity(std::vector<Finding>& out) {
-    const Workspace& ws = Ws();
-    const ParImageBuffer& image = ws.ParImage;
+bool CarriesPurgon(uint8_t code) {
+    for (uint8_t carrier : kPurgonCarriers)
+        if (code == carrier) return true;
+    return false;
+}
 
-    for (int s = 0; s < 3; ++s) {
-        const uint8_t code = image.u8(kSlotTable + 5 * s);
-        const uint8_t index = image.u8(kSlotTable + 5 * s + 1);
-        if (code == 0 || index < kRecordCount) continue;
+// The record index of an occupied slot names one of the module identity records.
+void CheckRecordIndices(const ParImageBuffer& image, std::vector<Finding>& out) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        const uint8_t index = image.u8(kSlotTable + kEntrySize * s + 1);
+        if (SlotCode(image, s) == 0 || index < kRecordCount) continue;
         Finding f = Identity(Say("Steckplatz ", "Slot ") + SlotName(s), Say("Index des Kennungssatzes", "identity record index"));
         f.stored = std::to_string(index);
         f.accepted = "0 .. 2";
         out.push_back(std::move(f));
     }
+}
 
-    // From software 9 the slot table says which slots an I-module serves: two neighbouring ones.
+// From software 9 the slot table says which slots an I-module serves: two neighbouring ones.
+void CheckIModuleSlots(const Workspace& ws, std::vector<Finding>& out) {
+    const ParImageBuffer& image = ws.ParImage;
     if (static_cast<unsigned char>(ws.Device.Front.SwMajor) >= '9') {
         uint8_t mask = 0;
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < kSlotCount; ++s)
             if (ThroughIModule(image.u8(kAttachTable + s))) mask |= static_cast<uint8_t>(1u << s);
         // The decoder takes the first of [I] and [II] that names the I-module; its pair is that slot and the next.
         bool split = mask == 5 || mask == 7;
-        for (int s = 0; s < 3; ++s)
-            if ((mask >> s & 1) && image.u8(kSlotTable + 5 * s) == 0) split = true;
+        for (int s = 0; s < kSlotCount; ++s)
+            if ((mask >> s & 1) && SlotCode(image, s) == 0) split = true;
         if (split) {
             Finding f = Identity(Say("I-Modul", "I-module"), Say("Steckplätze des I-Moduls", "slots of the I-module"));
             f.stored = FormatSlotMask(mask);
@@ -65,9 +75,12 @@
             out.push_back(std::move(f));
         }
     }
+}
 
-    for (int c = 0; c < 2; ++c) {
-        const long long at = kCalcTable + 5 * c;
+// A calculation block that fits no pair of modules is dropped by the decoder; the repair clears its code.
+void CheckCalcBlocks(const ParImageBuffer& image, std::vector<Finding>& out) {
+    for (int c = 0; c < kCalcBlockCount; ++c) {
+        const long long at = kCalcTable + kEntrySize * c;
         const uint8_t code = image.u8(at);
         if (code == 0 || CalcBlockCodeFits(code)) continue;
         Finding f = Identity(Say("Rechenblock ", "Calculation block ") + std::to_string(c + 1),
@@ -81,11 +94,12 @@
         f.width = 1;
         out.push_back(std::move(f));
     }
+}
 
-    // A Purgon image was read, but no slot holds a module that carries the controller: it counts as absent.
+// A Purgon image was read, but no slot holds a module that carries the controller: it counts as absent.
+void CheckPurgonCarrier(const Workspace& ws, std::vector<Finding>& out) {
     bool carried = false;
-    for (int s = 0; s < 3; ++s)
-        for (uint8_t carrier : kPurgonCarriers) carried = carried || image.u8(kSlotTable + 5 * s) == carrier;
+    for (int s = 0; s < kSlotCount; ++s) carried = carried || CarriesPurgon(SlotCode(ws.ParImage, s));
     const bool purgonRead = !ws.PurgonFileName.empty() || ws.Device.Purgon.TypeCode != 0;
     if (purgonRead && !carried) {
         Finding f = Identity("Purgon", Say("Steckplatz des Controllers", "slot of the controller"));
@@ -95,4 +109,15 @@
     }
 }
 
+}  // namespace
+
+// Each check stands alone; their order is the order of the findings.
+void CheckIdentity(std::vector<Finding>& out) {
+    const Workspace& ws = Ws();
+    CheckRecordIndices(ws.ParImage, out);
+    CheckIModuleSlots(ws, out);
+    CheckCalcBlocks(ws.ParImage, out);
+    CheckPurgonCarrier(ws, out);
+}
+
 }  // namespace tessalin::check
